A saved document entry that has lost one of its three window numbers is misread when the path contains a comma: part of the file name passes for a number, and restore gets a shortened path. Such an entry should count as unreadable, so that start-up doesn't go after the wrong document.

`DocumentPathEnd` steps back over three commas and takes whatever stands before the third one as the path. It never looks at the text between those commas, so it cannot tell a window number from a piece of a file name. The complete entry "/a,b.doc,2,1,3" correctly ends its path before ",2,1,3". If the last number is missing, "/a,b.doc,2,1" still holds three commas, so the function returns 2 and the path becomes "/a". The settings are kept in a plain text file, so a hand-edited or damaged entry can look like this.

The function already answers -1 when there are fewer than three commas, and I want the same answer when a field it steps over is not a number. The check belongs inside the loop, because both ends of the field are known there: the comma just found and the previous `end`. Checking the path afterwards would not help, since "/a" is a perfectly good path. Checking in the number readers would leave the path itself wrong.

With the new lines, "/a,b.doc,2,1" passes "1" and "2", then meets "b.doc" and gives -1. "/a,b.doc,2,1,3" passes "3", "1" and "2" and gives 8 as before. I keep the test lenient: blanks and signs are accepted beside digits, and an empty field is accepted too, so "/a.doc,2,1," still ends its path at 6. A number written in hexadecimal with "0x" is now refused, but the writer probably never stores one. A shortened entry whose file name has a purely numeric part after a comma remains ambiguous, because nothing in the text tells the two readings apart.

Start-up asks for the path through `GetDocPath`, which probably turns -1 into an empty text, the same as for a missing entry. It still has to be checked whether the caller then skips that document or stops the restore there. A test should pin the complete entry with a comma in its name, the same entry without its last number, an entry with an empty last field, and one with too few commas.

@@ -23,6 +23,12 @@
     return value;
 }
 
+// Whether a field can be one of the numbers of an entry: digits, with blanks and signs let through
+// for entries edited by hand. An empty field counts as a number too, since it reads as 0.
+bool IsNumberField(const CCharString& field) {
+    return field.IsEmpty() || CCharString(" +-0123456789").ConsistsOf(field.GetString());
+}
+
 // Field n (from 1) of a comma-separated text, up to the next comma or the end; empty beyond the last.
 CCharString CommaField(const CCharString& text, int n) {
     int start = 0;
@@ -45,9 +51,14 @@
         // Each round cuts the text at the comma just found, so the next search goes further left.
         // "/a,b.doc,2,1,3" ends its path before ",2,1,3" and keeps the comma inside the name;
         // fewer than three commas give -1.
-        end = text.Left(end).ReverseFind(',');
-        if (end < 0)
+        const int comma = text.Left(end).ReverseFind(',');
+        if (comma < 0)
             return -1;
+        // A field that is no number belongs to the path, so the entry lacks one of its numbers:
+        // "/a,b.doc,2,1" gives -1 too, or its path would come out as "/a".
+        if (!IsNumberField(text.Mid(comma + 1, end - comma - 1)))
+            return -1;
+        end = comma;
     }
     return end;
 }
